With --lines, when reading the input fails partway through a line, the part of that line already read is silently lost. Write it out uncoloured, keeping a trailing CR as CR LF, before the run ends with the same read failure, so no received text disappears.

Before each read, `size` is set from `used`, the number of bytes of the unfinished line that already sit in `buffer`. When `readSome` fails, the present code returns `got.failure()` at once, and those `used` bytes go nowhere. For a regular file the user can run the tool again, but a pipe or a terminal does not give the same bytes twice. If the input delivers "one\ntwo" and the next read fails, "two" is in `buffer` with `used` equal to 3, and it never reaches the output. With the change, "two\n" is written and the same failure is returned.

I could pass the fragment to the `line` lambda, as if the input had simply ended, but that would colour it as a whole line. The colours depend on the length of the line, and the rest of it never arrived. A cut in the middle of a multi-byte character would also produce a message about invalid UTF-8, although the real cause is the failed read. `writePlain` suits this better, because it writes text uncoloured and also accepts bytes that are not UTF-8. It converts nothing, so under --strip or --recolor the fragment keeps whatever colour markup it holds.

The fragment can end in a CR whose LF never came. The `line` lambda already takes a final CR off the text and chooses "\r\n" as the ending, so I move that rule into a small lambda that both places use. A fragment "two\r" therefore comes out as "two\r\n", and complete lines are split exactly as before. The fragment needs its own flush, because the function returns right after writing it. If that flush fails too, I still return the read failure: it is what ended the run, and it is what the caller gets today.

When `used` is 0, nothing is written, so a read that fails at the very start or right after a line break behaves as it does now. A test should feed part of a line through a descriptor whose next read fails, for example a non-blocking pipe that is still open for writing. It should check the plain fragment, its line ending and the unchanged failure, with a second case for the trailing CR. I still have to check that `readSome` reports an empty non-blocking pipe as a failure, since its contract only mentions retrying after a signal.

@@ -22,15 +22,18 @@
     TextWriter writer(request, out);
     int status = 0;
     std::size_t number = 0;
+    // Takes the CR off a line "ab\r", so that it never reaches the converter, and returns the
+    // ending to write after "ab" when it is written plain.
+    const auto takeEnding = [](std::string_view &text) -> std::string_view {
+        if (text.empty() || text.back() != '\r')
+            return "\n";
+        text.remove_suffix(1);
+        return "\r\n";
+    };
     // A line written through keeps its CR LF; the last line, when nothing ends it, gets an LF as
     // every line of the output does.
     const auto line = [&](std::string_view text, const std::string &name) {
-        // A line "ab\r" is converted as "ab" and written with "\r\n", so the CR never reaches the
-        // converter.
-        const bool crlf = !text.empty() && text.back() == '\r';
-        if (crlf)
-            text.remove_suffix(1);
-        const std::string_view ending = crlf ? "\r\n" : "\n";
+        const std::string_view ending = takeEnding(text);
         size = { text.size(), true, ++number };
         const auto report = [&](const std::string &message, int lineStatus) {
             // When the flush fails, the message is skipped; out keeps the failure, and the next
@@ -81,8 +84,18 @@
         // the number it will get.
         size = { used, false, number + 1 };
         const Result<std::size_t> got = readSome(file, buffer, used);
-        if (!got.ok())
+        if (!got.ok()) {
+            // A pipe does not give the unfinished line again, so what came of it is written: plain,
+            // as its colours would depend on the part that is missing.
+            if (used > 0) {
+                std::string_view rest(buffer.data(), used);
+                const std::string_view ending = takeEnding(rest);
+                writer.writePlain(rest, ending);
+                // The failed read ended the run: it is returned even when this flush fails too.
+                static_cast<void>(out.flush());
+            }
             return got.failure();
+        }
         if (got.value() == 0)
             break;
         const char *data = buffer.data();
